When the frame counter test under X fails, its output can mislead. The message for a counter that never shows whole quotes a width taken from the last screen only, and if that screen has no counter ink the number is a huge wrapped value. The test also ends without a picture when a wait for the HUD or the counter runs out. We want failures to give the widest counter seen and its place on the screen, to say plainly when there was no ink, and to leave a picture. The existing checks must stay as strict.

The test waits three times on the screen: for the crosshair, for the first counter ink after T goes down, and for a counter at least whole_counter_width wide. The result of each wait is asserted, that of the second once T is released, so a wait that runs out ends the test there. The only call to game.screenshot stands after the last of these assertions. A run that fails in any wait therefore leaves no picture of what the game was showing, although that is when a person most needs one.

The message of the third wait has a second problem. It says the counter never showed wider than some number of pixels, but it computes that number from screen, which holds the last screen read. If the counter reaches 60 pixels on one screen and 48 on the last, the message says 48. The word "never" promises a maximum over the whole wait, and nothing keeps one.

The subtraction in that message is also unsafe. InkSpan holds unsigned columns, and any() is true only when right is greater than left. For a screen without ink, counter_ink probably returns its starting value, with left at the screen's width and right at zero. At 640 pixels wide, the message then computes 0 minus 640 in uint32_t and prints 4294966656 pixels. This happens when the counter shows once, so that the second wait passes, and is gone from the last screen of the third wait.

shows_whole_counter does not have this fault, because it asks any() before it subtracts. The cause is that the guard lives in one caller and the message repeats the subtraction without it. I prefer to put the guarded subtraction in InkSpan itself, as width(), which gives 0 when there is no ink. Repeating the any() check inside the message would repair this one place and leave the next reader of a span to remember the rule.

With width() in place, shows_whole_counter can compare it with whole_counter_width directly. That constant is 70, so a span without ink, whose width is 0, still fails the comparison. A span from column 562 up to 632 is 70 wide and passes, as it does today, and one from 584 up to 632 is 48 wide and fails, as it does today. The condition is equally strict, and only the place of the guard changes.

For the maximum, the predicate of the third wait is the right place, since wait_for_screen hands it the screens it reads. It can keep the widest span so far and still answer with shows_whole_counter for the current one. The message then gives both the widest span and the last one, because the difference between them is informative: a counter that was 60 pixels wide and then vanished is a different fault from one that stays at 48. A small helper, describe, turns a span into text. For 562 up to 632 it gives "70 pixels, columns 562 to 631", since right is one past the last column, and for an empty span it gives "no ink".

The two edge checks can use the same text. EXPECT_LE and EXPECT_GE already print the right end and the limit, but not the left end, so a reader cannot tell a shifted counter from a wider one. Their bounds stay exactly as they are, including the allowance of 4 pixels for a glyph's side bearing.

For the pictures, I take one before the assertion whenever the first or second wait fails, and after the third wait in either outcome. They all use the name that the passing run uses today, such as hud_counter_640x480. A separate name for failures would leave an older picture from a passing run beside the new one in the build's folder, and someone could open the wrong file. With one name, the file probably shows the latest run that reached a screenshot, assuming the helper overwrites an existing file. A passing run still takes one picture.

The text "640x480" is built in two places now, for the screenshot and for the parameter's name in INSTANTIATE_TEST_SUITE_P. Since the picture's name is now needed earlier in the test, I move that text into one function, mode_name, and use it in both. It joins width, "x" and height as before, so the names of the parameterized tests do not change and existing filters on them keep working.

The failure text is hard to exercise through the game, because the game is expected to pass. The span's own behaviour needs no X server, so a plain test can pin it down: an empty span at 640 has width 0, is not a whole counter and reads "no ink", a 48-pixel span is not whole, and a 70-pixel span is whole and reports its last column as 631. That test also runs where the parameterized tests skip.

@@ -34,6 +34,8 @@
     uint32_t left = 0;
     uint32_t right = 0;  // one past the last column
     bool any() const { return right > left; }
+    // 0 without ink, when left lies past right.
+    uint32_t width() const { return any() ? right - left : 0; }
 };
 
 // White ink on the counter's line that the screen before T did not show,
@@ -54,7 +56,38 @@
 // Ink counted once the counter has been over its first half second: its
 // string is then whole.
 bool shows_whole_counter(const InkSpan& span) {
-    return span.any() && span.right - span.left >= whole_counter_width;
+    return span.width() >= whole_counter_width;
+}
+
+// How wide the ink is and where, for a failure's message.
+std::string describe(const InkSpan& span) {
+    if (!span.any()) {
+        return "no ink";
+    }
+    return std::to_string(span.width()) + " pixels, columns " + std::to_string(span.left) + " to " +
+           std::to_string(span.right - 1);
+}
+
+// "WIDTHxHEIGHT", as the tests and their pictures are named.
+std::string mode_name(const Game::ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What the failures below report; needs no X server.
+TEST(SampleHudInkSpan, MeasuresAndDescribesItsInk) {
+    const InkSpan none{640, 0};
+    EXPECT_EQ(none.width(), 0u);
+    EXPECT_FALSE(shows_whole_counter(none));
+    EXPECT_EQ(describe(none), "no ink");
+
+    const InkSpan cut_off{584, 632};
+    EXPECT_EQ(cut_off.width(), 48u);
+    EXPECT_FALSE(shows_whole_counter(cut_off));
+
+    const InkSpan whole{562, 632};
+    EXPECT_EQ(whole.width(), 70u);
+    EXPECT_TRUE(shows_whole_counter(whole));
+    EXPECT_EQ(describe(whole), "70 pixels, columns 562 to 631");
 }
 
 class SampleHudUnderX : public ::testing::TestWithParam<Game::ScreenSize> {};
@@ -68,7 +101,14 @@
     ASSERT_TRUE(game.is_server_running()) << game.get_server_failure();
     ASSERT_EQ(game.start_as_shipped({"game.pack", "textures.pack", "sounds.pack", "figure.pack", "level.pack"}), "");
     test::XwdScreen before;
-    ASSERT_TRUE(game.wait_for_screen(test::shows_crosshair, &before)) << "the HUD never showed";
+    // One name however the test ends: a failure leaves no older picture
+    // beside its own.
+    const std::string picture = "hud_counter_" + mode_name(size);
+    const bool has_hud = game.wait_for_screen(test::shows_crosshair, &before);
+    if (!has_hud) {
+        game.screenshot(picture);
+    }
+    ASSERT_TRUE(has_hud) << "the HUD never showed";
 
     // Held until the counter shows: a tap between two slow frames is not
     // seen going down.
@@ -77,17 +117,30 @@
     const bool shown =
         game.wait_for_screen([&](const test::XwdScreen& now) { return counter_ink(now, before).any(); }, &screen);
     game.xdotool("keyup t");
+    if (!shown) {
+        game.screenshot(picture);
+    }
     ASSERT_TRUE(shown) << "T did not show the frame counter";
-    ASSERT_TRUE(game.wait_for_screen(
-        [&](const test::XwdScreen& now) { return shows_whole_counter(counter_ink(now, before)); }, &screen))
-        << "the counter never showed wider than " << counter_ink(screen, before).right - counter_ink(screen, before).left
-        << " pixels";
-    game.screenshot("hud_counter_" + std::to_string(size.width) + "x" + std::to_string(size.height));
+    // The widest counter of the whole wait: the last screen may show less.
+    InkSpan widest;
+    const bool is_whole = game.wait_for_screen(
+        [&](const test::XwdScreen& now) {
+            const InkSpan seen = counter_ink(now, before);
+            if (seen.width() > widest.width()) {
+                widest = seen;
+            }
+            return shows_whole_counter(seen);
+        },
+        &screen);
+    game.screenshot(picture);
+    const InkSpan span = counter_ink(screen, before);
+    ASSERT_TRUE(is_whole) << "the counter never showed whole; at its widest: " << describe(widest)
+                          << "; on the last screen: " << describe(span);
 
-    const InkSpan span = counter_ink(screen, before);
-    EXPECT_LE(span.right, size.width - edge_margin) << "the counter runs into the right edge";
+    EXPECT_LE(span.right, size.width - edge_margin) << "the counter runs into the right edge: " << describe(span);
     // Ends at the margin, give or take a glyph's side bearing.
-    EXPECT_GE(span.right + 4, size.width - edge_margin) << "the counter stops short of its place at the edge";
+    EXPECT_GE(span.right + 4, size.width - edge_margin)
+        << "the counter stops short of its place at the edge: " << describe(span);
     game.stop();
 }
 
@@ -95,7 +148,7 @@
 INSTANTIATE_TEST_SUITE_P(ListedModes, SampleHudUnderX,
                          ::testing::Values(Game::ScreenSize{640, 480}, Game::ScreenSize{1280, 1024}),
                          [](const ::testing::TestParamInfo<Game::ScreenSize>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return mode_name(info.param);
                          });
 
 }  // namespace
